The scripted drive in the tank level tests, `driveTo`, does not keep to its own description in three cases. When the tank stands exactly on the goal, the steering touch gets coordinates that are not numbers. When the joystick does not take the drag, the drive gives up with the finger still down. When the tank arrives during the last permitted frame, the drive still reports failure. Steering touches should always be finite, the finger should be up after every drive, and arrival in the last frame should count. Otherwise a level test can fail, or pass, for the wrong reason. Cover these cases with tests.

`driveTo` promises to drag finger 1 until the tank's centre is within 3 px of a point, then lift the finger, and to return false if the tank never gets there. The level tests rest on that promise, because they play with touches only. In three situations the present lines do something else, and all three sit in the same short function, so I treat them as one repair.

The first fault is a division by zero. In each iteration the loop computes `d` as the distance to the goal and then queues a `Moved` touch at `joystick().x + dx / d * reach`. The loop sets `arrived` before it queues that touch, but it does not skip the touch on arrival. If the tank is exactly on the goal, `dx`, `dy` and `d` are all 0, so `dx / d` is NaN and both coordinates become NaN. `Input` documents what happens next: a point that is not finite cancels the touch in progress and prints a console line. The drag then ends by cancellation instead of by the lift the function means to perform.

Take a tank at (100, 100). With the goal at (110, 100), `d` is 10, `reach` is 20 and the finger sits 20 px to the right of the joystick's centre, both before and after the change. With the goal at (100, 100), `reach` is 0 and the present offset is 0 / 0 * 0, which is NaN. The new lines give an offset of 0 on both axes, so the finger rests on the centre. That is also the natural limit of the easing rule, because below 16 px the offset is just twice the remaining distance.

I considered leaving the loop as soon as `d < 3`, which would avoid the division as well. That would drop the one steering frame the function still runs after arrival, so each drive would end a frame earlier. The first level is a real fight on a fixed-step clock, and such a shift could change where the tank stops and when the enemy fires. I therefore keep the order of the loop and the order of the arithmetic, and only the zero case gets a different value.

The second fault is the early return. By the time `joystick().enabled` is checked, the function has already queued `Began` and `Moved` for finger 1 and run five frames. Returning false at that point leaves the touch down, so a later drive in the same test would begin a touch that never ended. The finger has to be lifted on this path too, at (240, 200) where it was pressed, and one frame has to pass so that the event is delivered. A failed start therefore takes one frame more than it does today.

I send `Ended` and not `Cancelled` there, since the function imitates a player who lifts the finger. The tank may well treat that as a tap and fire, which is what a real press without a drag would do. The normal path already ends with the same pair of steps, so one small helper serves both places and they cannot drift apart.

The third fault concerns the limit. The distance is measured at the top of each iteration, before the frame runs, so the position after the last permitted frame is never looked at. With a `limit` of 1 and a tank that comes within 3 px during that single frame, the present code returns false. The clearest example is a `limit` of 0 with the tank already on its goal: the loop body never runs and the answer is false, although the tank is there. Measuring once more after the loop makes the answer true in both cases.

That extra look happens before the finger is lifted, so it judges the position the steering reached and not a later drift. It can only turn a false into a true, so a drive that succeeds today still succeeds. The comment above the function has to say what false now means and that the finger is up again in either case.

The tests should pin each fault separately. For the zero distance, the return value is no help, because the present code also returns true there. I use the input's queued observer to count touches that are not finite, and I also count the `Moved` touches, so that the check cannot pass without any steering having happened. For the limit, a drive to the tank's own position with a limit of 0 must succeed, while a goal 100 px away with a limit of 1 must fail, since `PLAYER_SPEED` is 80 px per second and one frame covers less than 3 px.

For the refused drag I set `drivenByKeys` on the tank, which its header describes as making a press a tap and never a drag. That probably leaves the joystick disabled, though I infer it from the description. The goal is 100 px away with a limit of 1, so the expected false and the raised finger hold on either path. The first level's test also gains a check that the finger is up after the drive out through the door, whose return value it ignores.

@@ -30,30 +30,45 @@
         tank = arena.combat().player;
     }
     combat::Joystick& joystick() { return *tank->joystick; }
+    /// How far the tank's centre is from the arena point, px.
+    float distanceTo(float x, float y) const { return std::hypot(x - tank->x, y - tank->y); }
+    bool fingerDown() { return arena.engine().input().isTouchDown(1); }
+    /// Lifts finger 1 at the screen point and runs the frame that delivers it.
+    void liftFinger(float x, float y) {
+        touch(TouchPhase::Ended, x, y);
+        arena.frames(1);
+    }
     void touch(TouchPhase phase, float x, float y, int id = 1) {
         arena.engine().input().queueTouch(id, phase, x, y);
     }
 
     /// Drags (finger 1) until the tank's centre is within 3 px of the arena point, steering the
-    /// finger toward it every frame, then lifts the finger. False if it never gets there.
+    /// finger toward it every frame. False if no drag begins or the tank is not there after `limit`
+    /// steering frames. The finger is up again in either case.
     bool driveTo(float x, float y, int limit = 400) {
         touch(TouchPhase::Began, 240, 200);
         arena.frames(4);
         touch(TouchPhase::Moved, 240, 200);
         arena.frames(1);
-        if (!joystick().enabled) return false;
+        if (!joystick().enabled) {
+            liftFinger(240, 200);
+            return false;
+        }
         bool arrived = false;
         for (int i = 0; i < limit && !arrived; ++i) {
             const float dx = x - tank->x, dy = y - tank->y;
-            const float d = std::hypot(dx, dy);
+            const float d = distanceTo(x, y);
             arrived = d < 3;
             const float reach = std::min(32.0f, d * 2);  // ease off near the goal
+            // On the goal itself there is no direction to steer in: the finger rests on the centre.
+            const float offsetX = d > 0 ? dx / d * reach : 0.0f;
+            const float offsetY = d > 0 ? dy / d * reach : 0.0f;
             if (!app.game.paused)
-                touch(TouchPhase::Moved, joystick().x + dx / d * reach, joystick().y + dy / d * reach);
+                touch(TouchPhase::Moved, joystick().x + offsetX, joystick().y + offsetY);
             arena.frames(1);
         }
-        touch(TouchPhase::Ended, joystick().x, joystick().y);
-        arena.frames(1);
+        arrived = arrived || distanceTo(x, y) < 3;  // the last frame may be the one that gets there
+        liftFinger(joystick().x, joystick().y);
         return arrived;
     }
 };
@@ -85,11 +100,43 @@
     ASSERT_TRUE(play.driveTo(440, 155));
     EXPECT_EQ(play.completed, 0);
     play.driveTo(500, 155, 120);
+    EXPECT_FALSE(play.fingerDown());
     EXPECT_EQ(play.completed, 1);
     play.arena.frames(30);
     EXPECT_EQ(play.completed, 1);
     EXPECT_EQ(play.failed, 0);
     EXPECT_EQ(play.app.levelScore.bulletsShot >= 1, true);
+}
+
+TEST(LevelCombat, ADriveToWhereTheTankStandsSteersWithFiniteTouches) {
+    int moves = 0, notFinite = 0;
+    LevelPlay play(1, 1);
+    ASSERT_TRUE(play.tank);
+    play.arena.engine().input().setQueuedObserver([&](const engine::Input::Queued& event) {
+        if (event.kind != engine::Input::Queued::Touch) return;
+        if (event.phase == TouchPhase::Moved) ++moves;
+        if (!std::isfinite(event.x) || !std::isfinite(event.y)) ++notFinite;
+    });
+    EXPECT_TRUE(play.driveTo(play.tank->x, play.tank->y));
+    EXPECT_GE(moves, 2);  // the one that begins the drag, and a steering one
+    EXPECT_EQ(notFinite, 0);
+    EXPECT_FALSE(play.fingerDown());
+}
+
+TEST(LevelCombat, ADriveLooksAtTheTankAfterItsLastFrame) {
+    LevelPlay play(1, 1);
+    ASSERT_TRUE(play.tank);
+    EXPECT_TRUE(play.driveTo(play.tank->x, play.tank->y, 0));
+    EXPECT_FALSE(play.driveTo(play.tank->x + 100, play.tank->y, 1));  // a frame covers under 3 px
+    EXPECT_FALSE(play.fingerDown());
+}
+
+TEST(LevelCombat, ADriveThatCannotDragLiftsTheFinger) {
+    LevelPlay play(1, 1);
+    ASSERT_TRUE(play.tank);
+    play.tank->drivenByKeys = true;  // a press is a tap now, never a drag
+    EXPECT_FALSE(play.driveTo(play.tank->x + 100, play.tank->y, 1));
+    EXPECT_FALSE(play.fingerDown());
 }
 
 TEST(LevelCombat, LeavingTheLevelLeavesNothingActing) {
